The manual-clock tests mostly stop after one or two readings, so a clock that goes wrong on a later one would still pass. Extend them to follow the wall clock through a carry into the next second, a system time set back, readings around the counter wrap, and a second step back of the counter. Also check that the frame time holds its value within a tick until it is updated, and that a test clock supplying just the counter leaves the seconds to the system. Existing expectations must stay as strict as they are.

The wall clock tests set the two globals, restart the clock, move the counter and read. In the first one there is a single reading, 2500 ms after the start. The wrap test also has a single reading, at counter 200 after a start at 4294967000. The step-back test goes further, with one reading at the step and one 1250 ms later.

A single reading says little about a clock that keeps a base. Suppose an implementation measured from the previous reading and forgot the time already elapsed. The first reading after a start would still be right, because at that point the previous reading and the start are the same. Only the next reading would expose it. That is the gap I want to close, and it calls for longer sequences in these tests more than for new machinery.

For the first test, the present lines check 1000002 s and 500 ms, and nothing after that. I keep that expectation and continue from it. Another 499 ms makes 2999 ms since the start, so the reading has to be 1000002 s and 999 ms. One more millisecond makes 3000 ms, which has to carry to 1000003 s and 0 ms. These two values sit on either side of the carry, where an off-by-one in the division or the remainder shows up.

The same test already moves the system seconds forward by seven and expects no trace of them. Moving them backwards is the more interesting direction, since a clock might wrongly take that as a reason to start again. I set the seconds back by 3600 while the counter goes forward by 61001 ms. The total is then 64001 ms, so the expected reading is 1000064 s and 1 ms. This agrees with the header, which says that the system time is taken again only when the counter goes back.

The wrap test keeps its direct jump from the start to counter 200, because a crossing with no reading before it is a case of its own. From there I go on to 704. With the 296 ms that were left before the wrap this makes exactly one second, so 5001 s and 0 ms are due. A clock that quietly took a new base during the crossing would fail here even if its first answer were right.

A running program usually reads the clock shortly before the wrap as well, and the present test does not do that. So I restart at 4294967000 and read at 4294967295, the highest 32-bit value, which is 295 ms after the start. Then I read at 0, which is one millisecond later. The expected milliseconds are 295 and 296, with the second still at 5000. If the code compared each reading with the last one by a plain less-than, it would see a step back at 0 and answer 0 ms.

In the step-back test, the existing expectations of 8123 s with 0 ms and 8124 s with 250 ms stay. After them I put the counter at 9990, which is below both the new start at 9995 and the latest reading at 11245. It therefore counts as going back whichever of the two the implementation compares with, and I do not have to pin down that choice. The system second 8200 must become the base again. A further 999 ms must then give 8200 s and 999 ms, even though the system seconds have moved on by 30.

I deliberately leave out a counter that goes back below the latest reading but stays above the start. The header does not say clearly what should happen there, and a test should not settle that by guessing. The same goes for a forward move of more than half the counter's range, where a wrap and a step back become hard to tell apart.

The frame time has a similar weakness. The present check updates it and reads it at once, while the clock stands still. A GetFrameTime that simply forwarded to Now would pass. Yet the header describes the frame time as the time of the current tick, and its point is that all code in a tick sees the same value.

A separate test makes the distinction visible. It starts at 3000 s, moves the counter by 250 ms and updates, so the frame time is 3000 s and 250 ms. Then the clock moves two seconds on without an update. Now must answer 3002 s while the frame time still answers 3000 s and 250 ms. After the next update the frame time must be at 3002 s. I leave the milliseconds of that last reading unchecked, because KaTime applies a drift correction and this test is about when the value changes, not about that correction.

The last case concerns the replacement clock itself. The platform header allows either reader to be null, which keeps the real one, but the fixture always supplies both readers. I want one test that supplies the counter alone, so that the wall clock takes its seconds from the system and its progress from the global. The exact second cannot be known in advance. I read platform::SystemSeconds before and after the restart and expect the result, 1500 ms later by the counter, to lie between those two values plus one, with exactly 500 ms.

Those bounds alone would not notice a null reader that was ignored, since SystemSeconds would then return the hand-moved global as well and the test would agree with itself. So I set that global to 1 and require the system's answer to be greater. The clock object has to be static for the same reason as in SetUp: only its address is handed over, and TearDown runs after the test body has ended.

With this many readings, repeating the declaration, the call and two expectations each time would bury the sequence. One helper in the fixture returns the seconds and milliseconds as a std::pair, which GoogleTest can compare and print. I prefer this to a helper that contains the expectations, because a failure would then be reported at the helper's line instead of the step that failed. The pair comparison is exactly as strict as the two separate ones. A second small helper returns the frame time, and std::pair needs the utility header.

The comment at the top of the file says that each manual-clock test sets both globals and puts both behind the platform clock. The counter-only test is an exception to that, so the comment has to say so. The advice about restarting before reading still holds for the new cases, and each of them follows it. The product code needs no change, and the expected values follow from the headers and from the behaviour that the present checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the wall clock, the frame time, calendar fields, the time text and the assertion report.
  * The ManualClock tests put two hand-moved globals, a millisecond counter and a seconds value,
- * behind the platform clock. Each of them sets both and then restarts the wall clock or KaTime
- * before reading, because the start fixes the base that later readings are measured from. The
+ * behind the platform clock. Each of them sets what its clock reads and then restarts the wall
+ * clock or KaTime before reading, because the start fixes the base that later readings are
+ * measured from. One test hands over the counter alone and leaves the seconds to the system. The
  * globals are not reset between tests, so a test cannot count on their starting values. The
  * calendar, text and assertion tests run without that clock.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "ka_assert.h"
 #include "platform/clock.h"
@@ -32,6 +34,22 @@
     platform::SetTestClock(&clock);
   }
   void TearDown() override { platform::SetTestClock(nullptr); }
+
+  // Seconds and milliseconds of one wall clock reading. They are compared as a pair, so that a
+  // failure shows both and is reported at the line of the test.
+  using Reading = std::pair<int, int>;
+  static Reading ReadWallTime() {
+    KaWallTime t;
+    kaGetWallTime(t);
+    return {t.seconds, t.milliseconds};
+  }
+
+  // The frame time as it stands, without an update.
+  static KaTime ReadFrameTime() {
+    KaTime frame;
+    KaTime::GetFrameTime(frame);
+    return frame;
+  }
 };
 
 TEST_F(ManualClock, WallTimeAdvancesWithTheCounterFromTheStart) {
@@ -40,12 +58,18 @@
   kaRestartWallClock();
   g_counter += 2'500;
   g_seconds += 7;  // the system time is not consulted while the counter goes forward
-  KaWallTime t;
-  kaGetWallTime(t);
   // 2500 ms of counter on top of 1000000 s give 1000002 s and 500 ms; the seven system seconds
   // leave no trace.
-  EXPECT_EQ(t.seconds, 1'000'002);
-  EXPECT_EQ(t.milliseconds, 500);
+  EXPECT_EQ(ReadWallTime(), Reading(1'000'002, 500));
+  // Later readings are still measured from the start, on both sides of a full second.
+  g_counter += 499;
+  EXPECT_EQ(ReadWallTime(), Reading(1'000'002, 999));
+  g_counter += 1;
+  EXPECT_EQ(ReadWallTime(), Reading(1'000'003, 0));
+  // A system time set back by an hour leaves no trace either; 64001 ms have passed by now.
+  g_seconds -= 3'600;
+  g_counter += 61'001;
+  EXPECT_EQ(ReadWallTime(), Reading(1'000'064, 1));
 }
 
 TEST_F(ManualClock, WallTimeSurvivesTheCounterWrapping) {
@@ -55,10 +79,17 @@
   // The counter had 296 ms left before 2^32, and 200 more after it give 496 by unsigned
   // subtraction.
   g_counter = 200;
-  KaWallTime t;
-  kaGetWallTime(t);
-  EXPECT_EQ(t.seconds, 5'000);
-  EXPECT_EQ(t.milliseconds, 496);
+  EXPECT_EQ(ReadWallTime(), Reading(5'000, 496));
+  // The old start holds after the wrap: 704 and the 296 before it make a full second.
+  g_counter = 704;
+  EXPECT_EQ(ReadWallTime(), Reading(5'001, 0));
+  // The same crossing with a reading on the last value before it and one on the first after it.
+  g_counter = 4'294'967'000u;
+  kaRestartWallClock();
+  g_counter = 4'294'967'295u;
+  EXPECT_EQ(ReadWallTime(), Reading(5'000, 295));
+  g_counter = 0;
+  EXPECT_EQ(ReadWallTime(), Reading(5'000, 296));
 }
 
 TEST_F(ManualClock, WallTimeRebasesWhenTheCounterGoesBack) {
@@ -69,14 +100,16 @@
   // the current system second becomes the new base, with 0 ms.
   g_counter = 9'995;
   g_seconds = 8'123;
-  KaWallTime t;
-  kaGetWallTime(t);
-  EXPECT_EQ(t.seconds, 8'123);
-  EXPECT_EQ(t.milliseconds, 0);
+  EXPECT_EQ(ReadWallTime(), Reading(8'123, 0));
   g_counter += 1'250;  // measured from the new start
-  kaGetWallTime(t);
-  EXPECT_EQ(t.seconds, 8'124);
-  EXPECT_EQ(t.milliseconds, 250);
+  EXPECT_EQ(ReadWallTime(), Reading(8'124, 250));
+  // A second step back, below the new start as well, takes the system time once more.
+  g_counter = 9'990;
+  g_seconds = 8'200;
+  EXPECT_EQ(ReadWallTime(), Reading(8'200, 0));
+  g_counter += 999;
+  g_seconds += 30;  // not consulted, because the counter goes forward again
+  EXPECT_EQ(ReadWallTime(), Reading(8'200, 999));
 }
 
 TEST_F(ManualClock, KaTimeMillisecondsStayInRangeWhateverTheClocksDo) {
@@ -118,9 +151,45 @@
   // 1150 ms have passed since the start, and only the part below one second, 150, is kept.
   EXPECT_EQ(now.milliseconds, 150);
   KaTime::UpdateFrameTime();
-  KaTime frame;
-  KaTime::GetFrameTime(frame);
-  EXPECT_EQ(frame.seconds, 2'001u);
+  EXPECT_EQ(ReadFrameTime().seconds, 2'001u);
+}
+
+TEST_F(ManualClock, FrameTimeHoldsUntilTheNextUpdate) {
+  g_seconds = 3'000;
+  g_counter = 20'000;
+  KaTime::Start();
+  g_counter += 250;
+  KaTime::UpdateFrameTime();
+  EXPECT_EQ(ReadFrameTime().seconds, 3'000u);
+  EXPECT_EQ(ReadFrameTime().milliseconds, 250);
+  // The clock moves on inside the tick. Now follows it, the frame time does not.
+  g_counter += 2'000;
+  g_seconds += 2;
+  KaTime now;
+  KaTime::Now(now);
+  EXPECT_EQ(now.seconds, 3'002u);
+  EXPECT_EQ(ReadFrameTime().seconds, 3'000u);
+  EXPECT_EQ(ReadFrameTime().milliseconds, 250);
+  KaTime::UpdateFrameTime();
+  EXPECT_EQ(ReadFrameTime().seconds, 3'002u);
+}
+
+TEST_F(ManualClock, CounterAloneLeavesTheSecondsToTheSystem) {
+  // Static for the same reason as in SetUp: TearDown runs after this body has ended.
+  static const platform::TestClock counterOnly{Counter, nullptr};
+  platform::SetTestClock(&counterOnly);
+  g_seconds = 1;  // must not be read
+  g_counter = 30'000;
+  const int64_t before = platform::SystemSeconds();
+  kaRestartWallClock();
+  const int64_t after = platform::SystemSeconds();
+  EXPECT_GT(before, g_seconds);
+  g_counter += 1'500;
+  const Reading t = ReadWallTime();
+  // The system second may change around the restart, so the base is known only as a range.
+  EXPECT_GE(t.first, before + 1);
+  EXPECT_LE(t.first, after + 1);
+  EXPECT_EQ(t.second, 500);
 }
 
 TEST(KaTimeCalendar, FieldsOfTheSecondsInLocalTime) {
